mountPointOf only recognises a path that is spelled exactly the way the mount table spells it. An absolute path with a doubled slash, or with a "." or ".." component, can be assigned to the wrong mount: "/mnt//share/a.mp3" falls through to "/", and "/mnt/share/../other/a.mp3" is taken to be on "/mnt/share". Callers use the answer to tell which storage holds a file, so such spellings should give the same mount as the plain path. The answer must still come from the text alone, without asking the file system. Relative paths and plainly spelled paths should give what they give today.

mountPointOf compares the raw text of the path with each mount point. A point is a candidate when the path begins with it, and it holds the path when the path ends there, when the point itself ends in a slash, or when the next character of the path is a slash. The longest such point wins. This is sound as long as both sides are spelled alike, but nothing in the function makes sure that they are. The kernel lists mount points in plain form, while the path comes from the caller. PlayedTrackTagReader, for instance, passes the encoded path of a song together with currentMountPoints().

Take "/mnt//share/a.mp3" with the points "/" and "/mnt/share". The point "/" matches and holds. The point "/mnt/share" is ten characters long, and the first ten characters of the path are "/mnt//shar", so the comparison fails and the result is "/". The file is really on the share, so a caller that wants to know its storage is told the wrong one. With the path reduced to "/mnt/share/a.mp3" before the loop, both points match and the longer one, "/mnt/share", wins.

A ".." component errs the other way. For "/mnt/share/../other/a.mp3" with the points "/mnt/share" and "/mnt/other", the first ten characters match and the next one is a slash, so the present result is "/mnt/share", although the path leaves that directory at once. The reduced path is "/mnt/other/a.mp3", which gives "/mnt/other".

I put the reduction into a helper, plainPath, in the anonymous namespace, and let mountPointOf call it once before the loop. The alternative is to teach the comparison itself to skip slashes and dots, but then the prefix test, the size test and the boundary test would each need a second position in the path, and ".." would still not fit. Asking the file system for the canonical path is ruled out, because the path may lie on a share that has stopped answering and the call would wait with it. The standard library's lexically_normal could do similar text work, but it needs C++17 and a new include, and a short loop over the string is enough here.

Working on text alone has one limit that I accept. If the component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while plainPath just drops the link's name. A path that climbs out of a mount through such a link can therefore get a different answer than today, and not always a better one. mountPointOf follows no links at present either, so this is the same kind of approximation, and the comment on the helper says so.

Several details protect what works now. A relative or empty path is returned unchanged, so "relative.mp3" still matches no absolute point. A trailing slash is kept, because a caller may pass a point that itself ends in a slash, and a path equal to that point must go on matching it. A ".." at the root stays at the root: erasing from an empty string is harmless, and an empty result becomes "/". Components such as "..." or ".hidden" are ordinary names, since only exact "." and ".." are treated specially.

The mount points themselves are not reduced. The kernel's are already plain, and the function returns one of them as it was given, so the caller can still compare the result with its own list. The signature and the rule that the longest point wins stay too, so no caller has to change. The extra cost is one string for the reduced path and a short one for each component, per call.

A test should pin down the two examples above, a "." between components as in "/mnt/./share/a.mp3", and a path such as "/../mnt/share/a.mp3" that tries to climb above the root. It should also check that "/mnt/share" and "/mnt/share/" both give "/mnt/share", and that "/mnt/share/.." does not. A neighbour such as "/mnt//share2/a.mp3" must not be assigned to "/mnt/share", which shows that the boundary check still works on the reduced text.

@@ -7,6 +7,34 @@
 namespace vyr::platform {
 
 namespace {
+
+// An absolute path as the mount table would spell it: doubled slashes and "."
+// components dropped, each ".." taking back the component before it. Told from
+// the text alone, so a symbolic link before a ".." is not followed. A slash at
+// the end stays, and a relative path is given back as it is.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            // The root is its own parent.
+            const size_t slash = out.rfind('/');
+            out.erase(slash != std::string::npos ? slash : 0);
+        } else if (!component.empty() && component != ".") {
+            out.push_back('/');
+            out += component;
+        }
+        start = end + 1;
+    }
+    if (out.empty() || path.back() == '/')
+        out.push_back('/');
+    return out;
+}
 
 // The kernel writes a blank, tab, newline and backslash in a path as \ooo.
 std::string decodeField(const std::string& field)
@@ -99,12 +127,15 @@
 
 std::string mountPointOf(const std::string& path, const std::vector<std::string>& mountPoints)
 {
+    // The kernel lists its mount points in plain form; a caller's path may
+    // be spelled otherwise.
+    const std::string plain = plainPath(path);
     const std::string* best = nullptr;
     for (const std::string& point : mountPoints) {
-        if (point.empty() || path.compare(0, point.size(), point) != 0)
+        if (point.empty() || plain.compare(0, point.size(), point) != 0)
             continue;
         const bool holds =
-            path.size() == point.size() || point.back() == '/' || path[point.size()] == '/';
+            plain.size() == point.size() || point.back() == '/' || plain[point.size()] == '/';
         if (holds && (best == nullptr || point.size() > best->size()))
             best = &point;
     }
